Some preview tests pass even when the behaviour they describe is broken. The inside-its-rectangle check never looks at the columns just left and right of a control. The short-move test samples a pixel that stays blue even if the button shifts, and never shows that the gesture counts as a click. The drag-back test would pass if no drag ever began. Make these tests notice such faults, keep every existing check, and put the comment about laying out one control of each class beside the test it describes. Preview behaviour stays as it is.

The weakness here is in the tests, not in the preview. Three of them state a behaviour and then check something that holds whether or not the behaviour is right, so a regression in PreviewWidget would get past them. I want each of them to fail when the thing it describes goes wrong, without removing any check that stands today.

The clearest case is the loop over the ring of pixels outside each control. Its comment promises the ring just outside the rectangle, but the inner loop takes y only from r.top() - 1 and r.bottom() + 1. Those are two rows, and the columns at r.left() - 1 and r.right() + 1 are read only at their corners. Take a control at (16, 16) that is 96 wide and 36 high, so r.right() is 111 and r.bottom() is 51. The present loop reads rows 15 and 52 for x from 15 to 112, which is 196 pixels. A stray pixel at (112, 30) is never read and the test passes.

I fix that by growing the rectangle by one pixel on every side with adjusted, walking the grown rectangle and skipping whatever r contains. For the same control this reads 268 pixels: the 196 from before plus 36 on each side, and (112, 30) is among them. I could add a second loop for the two columns, but one walk over the ring says what the comment says and has no separate cases to keep in step. I keep the ring one pixel wide, because looking further out could meet other things the preview draws, and the claim is about the pixels next to the control. The accepted colours stay the canvas and 0xC8C8C8, and the failure message also gains the colour that was found.

AMoveShorterThanTheDragDistanceIsAClick presses at (88, 58), moves to (89, 59) and expects RoyalBlue at (48, 58). If the preview wrongly started a drag there, the button would be drawn one pixel right and down, and (48, 58), well inside its body, would still be RoyalBlue. The outline is a better witness. It runs one pixel outside the control at x = 39, with a white line outside it, so at (39, 50) the highlight becomes white as soon as the button is drawn one pixel to the right. I keep the body check and add the outline one.

The same test also says the gesture is a click, yet it only counts moves. With Button1 as the only selected control, a click should request nothing, so I assert that selectionRequested stays silent. That alone cannot tell a click from an ignored gesture, so I repeat the short move on Button2 with both buttons selected. The header describes a pressed member as becoming the only selection on a release that ends no drag, so exactly one request for Button2 with toggle false should arrive. I press Button2 rather than Button1 again so that the second press is far from the first and cannot be mistaken for a double-click.

The test that drags Button1 to (128, 58) and back to (88, 58) has a similar hole. It expects no move request, but a preview that never began a drag would give the same count of 0. At the far point the offset is 40 pixels, so the button is drawn from x = 80 and (48, 58) should be bare canvas. If no drag had begun, that pixel would be RoyalBlue and the new check would fail. After the pointer returns, I expect RoyalBlue there again and the highlight at (39, 50), which shows that the drag is drawn back exactly at its start.

The comment about one control of each class sits above AListItemDrawsItsTextWithOrWithoutDetail, which adds a single list item. It describes EveryClassPaintsInsideItsRectangle, so I move it there. That matters for this work because its phrase about painting inside the rectangle and nowhere else is the promise the ring check has to keep.

One point still has to be confirmed by running the suite: that every control class really leaves its side columns bare. The comment states this as a rule for every control, so a failure there would probably be a painting fault worth knowing about. The other new expectations follow from the button's position, the outline's place and the signal descriptions in the header.

@@ -199,11 +199,26 @@
     ASSERT_GT(QApplication::startDragDistance(), 2);
     Preview.setSelection({Button1});
     QSignalSpy moves(&Preview, &PreviewWidget::moveRequested);
+    QSignalSpy selections(&Preview, &PreviewWidget::selectionRequested);
     QTest::mousePress(&Preview, Qt::LeftButton, Qt::NoModifier, QPoint(88, 58));
     QTest::mouseMove(&Preview, QPoint(89, 59));
     expectPixel(48, 58, RoyalBlue);
+    // Drawn one pixel off, the body would still cover (48, 58), but the outline would have left
+    // x = 39 to the white line outside it.
+    expectPixel(39, 50, Highlight);
     QTest::mouseRelease(&Preview, Qt::LeftButton, Qt::NoModifier, QPoint(89, 59));
     EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(selections.count(), 0) << "a click on the only selected control asks for nothing";
+
+    // On a member of a larger selection the same short move is a click that asks for the member.
+    Preview.setSelection({Button1, Button2});
+    QTest::mousePress(&Preview, Qt::LeftButton, Qt::NoModifier, QPoint(240, 50));
+    QTest::mouseMove(&Preview, QPoint(241, 51));
+    QTest::mouseRelease(&Preview, Qt::LeftButton, Qt::NoModifier, QPoint(241, 51));
+    EXPECT_EQ(moves.count(), 0);
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(selections.at(0).at(0).value<TPalmoControl*>(), Button2);
+    EXPECT_EQ(selections.at(0).at(1).toBool(), false);
 }
 
 TEST_F(PreviewTest, DragBackToTheStartRequestsNoMove)
@@ -212,7 +227,10 @@
     QSignalSpy moves(&Preview, &PreviewWidget::moveRequested);
     QTest::mousePress(&Preview, Qt::LeftButton, Qt::NoModifier, QPoint(88, 58));
     QTest::mouseMove(&Preview, QPoint(128, 58));
+    expectPixel(48, 58, Canvas);  // the drag is on: the button is drawn from x = 80
     QTest::mouseMove(&Preview, QPoint(88, 58));
+    expectPixel(48, 58, RoyalBlue);
+    expectPixel(39, 50, Highlight);  // back exactly where it started
     QTest::mouseRelease(&Preview, Qt::LeftButton, Qt::NoModifier, QPoint(88, 58));
     EXPECT_EQ(moves.count(), 0);
 }
@@ -388,8 +406,6 @@
     expectPixel(154, 214, White);
 }
 
-// One control of each class laid out like a form; saved for a person to look at, and checked for
-// the one thing every control must do: paint inside its rectangle and nowhere else.
 TEST_F(PreviewTest, AListItemDrawsItsTextWithOrWithoutDetail)
 {
     auto* item = static_cast<TPalmoListItem*>(Form.add(QStringLiteral("TPalmoListItem")));
@@ -412,6 +428,8 @@
     }
 }
 
+// One control of each class laid out like a form; saved for a person to look at, and checked for
+// the one thing every control must do: paint inside its rectangle and nowhere else.
 TEST_F(PreviewTest, EveryClassPaintsInsideItsRectangle)
 {
     Form.remove(Button1);
@@ -453,11 +471,16 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 painted += (bare.pixel(x, y) & 0xFFFFFF) != (Canvas & 0xFFFFFF) ? 1 : 0;
         EXPECT_GT(painted, r.width() * r.height() / 10);
-        // … and the ring of pixels just outside it is bare canvas or grid dots.
-        for (int x = r.left() - 1; x <= r.right() + 1; ++x)
-            for (int y : {r.top() - 1, r.bottom() + 1}) {
+        // … and the ring of pixels just outside it, on all four sides, is bare canvas or grid
+        // dots.
+        const QRect ring = r.adjusted(-1, -1, 1, 1);
+        for (int y = ring.top(); y <= ring.bottom(); ++y)
+            for (int x = ring.left(); x <= ring.right(); ++x) {
+                if (r.contains(x, y))
+                    continue;
                 const QRgb c = bare.pixel(x, y) & 0xFFFFFF;
-                EXPECT_TRUE(c == (Canvas & 0xFFFFFF) || c == 0xC8C8C8) << x << "," << y;
+                EXPECT_TRUE(c == (Canvas & 0xFFFFFF) || c == 0xC8C8C8)
+                        << rgbText(c) << " at (" << x << ", " << y << ")";
             }
     }
 }
